The feature reports that carry more than one data byte (UART configuration, UART status, the GPIO latch, and part number with version) are packed and unpacked by hand. Each exported function counts its own buffer size, byte offsets and shifts, and the configuration layout is worked out twice, once per direction. A wrong index still compiles and silently mixes up settings. The byte counts and positions should follow from the values being exchanged, in one place. A report longer than the length HidUart_Open checks for should fail to build. Bytes on the wire, status codes and results must stay as they are.

The functions for UART status, UART configuration, the latch and the part number all do the same job. Each declares a uint8_t array of a size someone has counted, calls getFeature or setFeature with it, and converts between array elements and typed values by literal index. HidUart_GetUartStatus uses data[6] with offsets 0, 2, 4 and 5. HidUart_GetUartConfig uses indices 0 to 7 plus three shifts. None of these numbers is independent information, because they all follow from the order and width of the values.

The weakness is that the compiler checks none of this. In HidUart_GetUartConfig four of the five outputs are uint8_t, so exchanging data[5] and data[6] would compile cleanly and report flow control as data bits. HidUart_SetUartConfig builds the same eight bytes separately, and the comment in the reading function has to warn that the two must change together. The latch has a milder form of the same split: one function decodes with bigEndian16 and the other encodes with putBigEndian16 at offsets 0 and 2.

What I want is for a function to name the report ID and its values in wire order, and for everything else to be derived. The widths are already in the signatures: the baud rate is uint32_t, the FIFO counts and latch words are uint16_t, and the rest are uint8_t. Two variadic templates, getFields and setFields, can deduce those types, add up their sizes, and walk the buffer once from front to back.

The alternative that comes to mind first is a struct for each report with an encode and a decode member. It would give the fields names, but each struct would still hold hand-written offsets, and the two directions would still be two lists of indices. For five reports that is also far more code than the functions it would serve. Overlaying a packed struct on the buffer is worse, since the values have the high byte first and would need swapping on common hosts.

The byte order moves into putField and takeField, which replace bigEndian16 and putBigEndian16. putField emits the highest byte first for any width, and takeField shifts the result left by 8 and adds the next byte. Both advance a pointer passed by reference, so no caller ever states an offset. The present configuration code widens each baud rate byte to uint32_t before shifting, because a first byte of 0x80 shifted by 24 does not fit in an int. takeField keeps that property: for a uint32_t field the accumulator itself is uint32_t, so the shift is unsigned.

The narrower types need a look too, because uint8_t and uint16_t are promoted to int before a shift. For uint16_t the accumulator is at most 0xFFFF, and shifted by 8 that is 0xFFFF00, which fits. For uint8_t the loop runs once with an accumulator of 0. The cast back to Value on each step makes the narrowing explicit.

Take HidUart_SetUartConfig with 115200 baud, HIDUART_EIGHT_DATA_BITS, no parity, a short stop bit and RTS/CTS flow control. 115200 is 0x0001C200, so the present initialiser produces 00 01 C2 00 for the rate, then parity 00, flow control 01, data bits 03 and stop bits 00. With setFields the arguments are baudRate, parity, flowControl, dataBits and stopBits. The first takes four bytes and the others one each, which gives the same 00 01 C2 00 00 01 03 00 and a length of 8.

For reading, take the status report 00 05 01 00 00 01 used as the example in the comment. Today bigEndian16 turns the first two pairs into 5 and 256, and data[4] and data[5] give no errors and an active line break. With getFields the first uint16_t consumes 00 05 and yields 5, the second goes from 1 to 256 over 01 00, and the two uint8_t fields take 0 and 1. The length, 2 + 2 + 1 + 1, is the 6 that is written out by hand today.

Failure behaviour has to stay exactly as it is. All four reading functions leave the caller's variables untouched when getFeature does not return HIDUART_SUCCESS, two of them through an early return and two through an if around the assignments. getFields returns the status before it decodes anything, so the values are still written together or not at all. The null pointer checks stay in the exported functions, ahead of the exchange, because getFields dereferences whatever pointers it receives.

Deriving the width from the argument type brings one new risk: a plain integer literal passed to setFields would be an int and would silently occupy four bytes. I guard against that with a static_assert on std::is_unsigned in both field functions, which needs the type_traits header. The values passed by the functions I am converting are all fixed-width unsigned parameters, so they satisfy it as they stand.

There is also a hidden link between the report sizes and HidUart_Open. According to the comment on UartConfigLength, the open check adds one for the ID and asks for 9, so only eight data bytes are known to fit. Today nothing connects the other arrays to that number. A static_assert that the summed length does not exceed UartConfigLength turns the assumption into a build error. I therefore keep the constant and extend its comment, since the configuration report is the longest one exchanged here.

The fields must be processed strictly left to right. Expanding the pack into function arguments would not guarantee that, whereas the elements of a braced initialiser are evaluated in order, so I use the small array idiom for it. A C++17 fold over the comma operator would be shorter, but nothing in these lines tells me that the build uses C++17, and the array works in older modes. For the same reason the length is added up by a recursive constexpr function.

One thing remains a convention: the configuration order is still named in both the setter and the getter, so the reminder that they belong together stays. It is now the same short list of names in both places, which can be compared at a glance, and no longer an initialiser against a set of indices. The exported signatures do not change, so callers such as the fuzz target, which passes five addresses to HidUart_GetUartConfig, compile and behave as before.

A test should pin the bytes and not only a round trip, because an error made in both directions would cancel itself out. Useful cases are a baud rate with four different bytes, settings whose codes differ so that swapped positions show up, and a latch write of value 0x0003 with mask 0x000F, which must arrive as 00 03 00 0F. On the reading side, a FIFO count above 255 proves the byte order. A failed read should leave preset output variables unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 using slabhidtouart::UartBridge;
 namespace report = slabhidtouart;
@@ -120,24 +121,75 @@
     *release = info.release_number;
 }
 
-// Multi-byte values in the feature reports have the high byte first: 0x01 0x2C gives 300.
-uint16_t bigEndian16(const uint8_t *bytes)
-{
-    return uint16_t((bytes[0] << 8) | bytes[1]);
-}
-
-void putBigEndian16(uint8_t *bytes, uint16_t value)
-{
-    bytes[0] = uint8_t(value >> 8);
-    bytes[1] = uint8_t(value);
+// Multi-byte values in the feature reports have the high byte first: 300 is sent as 0x01 0x2C. The
+// type of a value decides how many bytes it takes, and at moves past them. A plain int would take
+// four bytes unnoticed, so only unsigned types are let through.
+template <typename Value> void putField(uint8_t *&at, Value value)
+{
+    static_assert(std::is_unsigned<Value>::value, "report fields are fixed-width unsigned values");
+    for (size_t shift = 8 * sizeof(Value); shift > 0; shift -= 8)
+        *at++ = uint8_t(value >> (shift - 8));
+}
+
+template <typename Value> void takeField(const uint8_t *&at, Value *value)
+{
+    static_assert(std::is_unsigned<Value>::value, "report fields are fixed-width unsigned values");
+    Value result = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        result = Value(result << 8 | *at++);
+    *value = result;
+}
+
+// Data bytes of a report with fields of these types.
+template <typename Last> constexpr size_t fieldsLength()
+{
+    return sizeof(Last);
+}
+
+template <typename First, typename Second, typename... Rest> constexpr size_t fieldsLength()
+{
+    return sizeof(First) + fieldsLength<Second, Rest...>();
 }
 
 // Report sizes a bridge must offer: UART data reports and the configuration feature report.
 constexpr size_t MinDataReportLength = 2;
 // Counts data bytes without the report ID, whereas the report lengths of the HID layer include it.
 // The check in HidUart_Open therefore adds one and asks for 9; the minimum of 2 above already
-// includes the ID.
+// includes the ID. No feature report used here is longer, and getFields and setFields do not
+// compile for one that is.
 constexpr size_t UartConfigLength = 8;
+
+// Reads a feature report whose data bytes are the given values in this order. The values are
+// written together after a success and not at all otherwise. No pointer may be null.
+template <typename... Values>
+HidUartStatus getFields(UartBridge &bridge, uint8_t id, Values *...values)
+{
+    constexpr size_t Length = fieldsLength<Values...>();
+    static_assert(Length <= UartConfigLength, "longer than the report HidUart_Open checks for");
+    uint8_t data[Length];
+    const HidUartStatus status = bridge.getFeature(id, data, sizeof data);
+    // On failure data may be unset, so it is decoded only after a success.
+    if (status != HIDUART_SUCCESS)
+        return status;
+    const uint8_t *at = data;
+    // The elements of a braced list are evaluated from left to right, as the fields must be.
+    const int inOrder[] = {(takeField(at, values), 0)...};
+    (void)inOrder;
+    return HIDUART_SUCCESS;
+}
+
+// Sends a feature report whose data bytes are the given values in this order.
+template <typename... Values>
+HidUartStatus setFields(UartBridge &bridge, uint8_t id, Values... values)
+{
+    constexpr size_t Length = fieldsLength<Values...>();
+    static_assert(Length <= UartConfigLength, "longer than the report HidUart_Open checks for");
+    uint8_t data[Length];
+    uint8_t *at = data;
+    const int inOrder[] = {(putField(at, values), 0)...};
+    (void)inOrder;
+    return bridge.setFeature(id, data, sizeof data);
+}
 
 } // namespace
 
@@ -411,15 +463,8 @@
         // Bytes 0-1 are the transmit count, 2-3 the receive count, 4 the error flags and 5 the
         // line break state. For example 00 05 01 00 00 01 reads as 5 bytes to send, 256 received,
         // no errors and a line break.
-        uint8_t data[6];
-        const HidUartStatus status = bridge.getFeature(report::ReportUartStatus, data, sizeof data);
-        if (status != HIDUART_SUCCESS)
-            return status;
-        *transmitFifoSize = bigEndian16(data);
-        *receiveFifoSize = bigEndian16(data + 2);
-        *errorStatus = data[4];
-        *lineBreakStatus = data[5];
-        return HIDUART_SUCCESS;
+        return getFields(bridge, report::ReportUartStatus, transmitFifoSize, receiveFifoSize,
+                         errorStatus, lineBreakStatus);
     });
 }
 
@@ -434,17 +479,10 @@
             stopBits > HIDUART_LONG_STOP_BIT || flowControl > HIDUART_RTS_CTS_FLOW_CONTROL)
             return HIDUART_INVALID_PARAMETER;
         // The report's order differs from that of the arguments: parity and flow control come
-        // before data bits and stop bits. The baud rate has its high byte first, so 9600 (0x2580)
-        // is sent as 00 00 25 80.
-        const uint8_t data[UartConfigLength] = {uint8_t(baudRate >> 24),
-                                                uint8_t(baudRate >> 16),
-                                                uint8_t(baudRate >> 8),
-                                                uint8_t(baudRate),
-                                                parity,
-                                                flowControl,
-                                                dataBits,
-                                                stopBits};
-        return bridge.setFeature(report::ReportUartConfig, data, sizeof data);
+        // before data bits and stop bits. The baud rate takes four bytes, so 9600 (0x2580) is sent
+        // as 00 00 25 80.
+        return setFields(bridge, report::ReportUartConfig, baudRate, parity, flowControl, dataBits,
+                         stopBits);
     });
 }
 
@@ -454,20 +492,9 @@
     return withBridge(device, [&](UartBridge &bridge) {
         if (!baudRate || !dataBits || !parity || !stopBits || !flowControl)
             return HIDUART_INVALID_PARAMETER;
-        // Same layout as in HidUart_SetUartConfig; the two must change together. The rate's bytes
-        // are widened to uint32_t before shifting, because a first byte of 0x80 or more shifted by
-        // 24 would not fit in an int.
-        uint8_t data[UartConfigLength];
-        const HidUartStatus status = bridge.getFeature(report::ReportUartConfig, data, sizeof data);
-        if (status != HIDUART_SUCCESS)
-            return status;
-        *baudRate = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
-                    uint32_t(data[3]);
-        *parity = data[4];
-        *flowControl = data[5];
-        *dataBits = data[6];
-        *stopBits = data[7];
-        return HIDUART_SUCCESS;
+        // Same order as in HidUart_SetUartConfig; the two must change together.
+        return getFields(bridge, report::ReportUartConfig, baudRate, parity, flowControl, dataBits,
+                         stopBits);
     });
 }
 
@@ -502,23 +529,15 @@
     return withBridge(device, [&](UartBridge &bridge) {
         if (!latchValue)
             return HIDUART_INVALID_PARAMETER;
-        uint8_t data[2];
-        const HidUartStatus status = bridge.getFeature(report::ReportGetLatch, data, sizeof data);
-        // On failure data may be unset, so it is decoded only after a success.
-        if (status == HIDUART_SUCCESS)
-            *latchValue = bigEndian16(data);
-        return status;
+        return getFields(bridge, report::ReportGetLatch, latchValue);
     });
 }
 
 HidUartStatus HidUart_WriteLatch(HidUartDevice device, uint16_t latchValue, uint16_t latchMask)
 {
     return withBridge(device, [&](UartBridge &bridge) {
-        uint8_t data[4];
         // Value first, then mask: value 0x0003 with mask 0x000F is sent as 00 03 00 0F.
-        putBigEndian16(data, latchValue);
-        putBigEndian16(data + 2, latchMask);
-        return bridge.setFeature(report::ReportSetLatch, data, sizeof data);
+        return setFields(bridge, report::ReportSetLatch, latchValue, latchMask);
     });
 }
 
@@ -527,14 +546,7 @@
     return withBridge(device, [&](UartBridge &bridge) {
         if (!partNumber || !version)
             return HIDUART_INVALID_PARAMETER;
-        uint8_t data[2];
-        const HidUartStatus status = bridge.getFeature(report::ReportVersion, data, sizeof data);
-        // Both results are written together or not at all.
-        if (status == HIDUART_SUCCESS) {
-            *partNumber = data[0];
-            *version = data[1];
-        }
-        return status;
+        return getFields(bridge, report::ReportVersion, partNumber, version);
     });
 }
 
